The retention rule keeps the newest few backups plus the newest one of each calendar month. The daily backup test ends with three copies that are all from March, so it would still pass if the monthly half of the rule were lost. Cover daily backups that run from one month into the next, on both engines, and pin which March copies survive. Otherwise a shop could lose its month-end copy unnoticed.

The retention documented for BackupPlan has two halves: the newest keep backups stay, and so does the newest of each month. The present check finishes on 7 March with three files, and its own comment says that all of them are from March and that one is also the month's newest. In that situation the monthly half has no visible effect, because the file it protects is already among the newest three. Pruning by count alone would leave the same three files, so the test cannot tell the two rules apart.

What is needed is a run in which an older month's last copy falls outside the count. I could call backups_beyond_keep directly on a folder of invented names, but that would only exercise the selection. Going through backup_database with a daily plan also shows that the scheduled backup applies the rule as each copy is taken. I prefer a separate case to a longer step table, because the existing one counts files up to a fixed three, and that count stops being right once a past month holds an extra file.

The new case sets keep to 2 and starts on 26 February at 20:00, with a changed rate before each daily backup. On 28 February the copies of the 27th and 28th are expected, and the 26th goes because it is neither among the newest two nor the newest of its month. On 1 March the 28th is still within the count. On 2 March the newest two are the 1st and the 2nd, yet 20260228 must remain, so three files are expected; pruning by count alone would leave two and fail there. On 3 March the copy of 1 March goes while 28 February stays, which shows that the exception covers one file per month and does not simply raise the count.

I compare the complete sorted list of names after each backup instead of a size. A size of three would also be reached by keeping the wrong February file or by keeping 1 March in place of 28 February. The clock moves by exactly 24 hours, so each backup falls due right at the limit of the plan, and settle_server runs after each rate change so that the server's whole-second change times do not hide it. The file extension depends on the engine, and the case belongs to the parameterised suite, so SQLite and MySQL both run it.

In the existing March check I also pin the oldest survivor, 20260305, next to the newest, 20260307. Today only the count and the last name are fixed, so the wrong older file could be kept without a failure. The comment there should say why no fourth file is expected: the month's newest is already one of the three. The program itself needs no change, since both cases follow from the retention it already documents.

@@ -90,9 +90,10 @@
         EXPECT_EQ(after.size(), files);
         if (!s.taken) EXPECT_EQ(after, before);
     }
-    // The newest three, all of March (one of them is also the month's newest).
+    // The newest three, all of March: the month's newest is one of them and adds no fourth.
     auto left = own_backups(folder, ext);
     ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front(), "backup_20260305_210000" + ext);
     EXPECT_EQ(left.back(), "backup_20260307_210000" + ext);
 
     // "Respaldar ahora": no schedule, a changed store is copied at once.
@@ -121,6 +122,39 @@
     }
 }
 
+TEST_P(BackupScheduleTest, APastMonthKeepsItsNewestBackupBesideTheNewestOnes) {
+    auto db = make_facade(config, data_dir->path());
+    const std::string ext = is_mysql() ? ".sql.gz" : ".db.gz";
+    const fs::path folder = data_dir->path() / "Backups";
+    auto clock = std::make_shared<FixedClock>(local_time(2026, 2, 26, 20, 0, 0));
+    set_clock(clock);
+    BackupPlan daily;
+    daily.keep = 2;
+    daily.every = std::chrono::hours(24);
+
+    // One changed day after another, each with the days whose backups are left after its own.
+    const std::vector<std::vector<std::string>> days = {
+        {"20260226"},
+        {"20260226", "20260227"},
+        {"20260227", "20260228"},
+        {"20260228", "20260301"},
+        {"20260228", "20260301", "20260302"},  // February's newest stays beyond the two
+        {"20260228", "20260302", "20260303"},  // March's older ones go
+    };
+    double rate = 40;
+    for (const auto& left : days) {
+        SCOPED_TRACE("day " + left.back());
+        ASSERT_TRUE(db->update_tasa_dolar(rate += 1).ok);
+        settle_server();
+        Result r = db->backup_database(daily);
+        ASSERT_TRUE(r.ok) << r.message;
+        std::vector<std::string> expected;
+        for (const auto& day : left) expected.push_back("backup_" + day + "_200000" + ext);
+        EXPECT_EQ(own_backups(folder, ext), expected);
+        clock->advance(std::chrono::hours(24));
+    }
+}
+
 TEST(BackupTime, ReadFromTheNamesTheProgramGives) {
     EXPECT_EQ(backup_time("backup_20260301_201500.db"), local_time(2026, 3, 1, 20, 15, 0));
     EXPECT_EQ(backup_time("backup_20261231_235959.sql"), local_time(2026, 12, 31, 23, 59, 59));
